The demo disc tests leave two kinds of trouble untested: a disc in the temporary folder that has lost just its image or just its cue sheet, and a disk that fills up while the image is being written. Please cover both. A lone surviving file must lead to a complete disc again, and a failed write must give a reason and leave the former image untouched, so regressions are noticed.

The header makes two promises that matter here. DemoDisc uses the disc in the temporary folder as it is only while its files are whole, and WriteDemoDisc replaces each file only once it is complete, returning an empty string with the reason in error when it fails. The end of the temporary-folder test removes demo.bin and then demo.cue with no call in between, because it only wants the folder out of the way. DemoDisc is therefore not asked there about a disc with just one of its files gone. If it trusted the surviving file, the user would get a cue sheet path with no image behind it, and those lines would not notice.

I put the missing-file cases just before that removal, where the preceding checks expect the image to equal whole and the cue sheet to be right again. I read the cue sheet into sheet first, then remove only demo.bin, call DemoDisc and compare the image with whole. After that I remove only demo.cue and compare the rewritten sheet with the saved bytes. For example, with demo.bin gone and demo.cue intact, the present lines go straight on to removing the cue sheet, whereas the new ones demand the same path and the full image. Both files exist again afterwards, so the two removals that follow still succeed.

The full disk needs a test of its own, since it concerns WriteDemoDisc and not the choice of folder. TFileSizeLimit from the test support suits it: writes past the limit fail with EFBIG, without root or a special mount. A read-only folder would be simpler, but it would probably fail before any of the image is written, and root ignores it. The image has 2048 sectors of 2352 bytes, which is 4816896 bytes, so a limit of 1048576 bytes lets a write start but not finish. The cue sheet is far smaller and may well be written successfully, so I make no claim about it after the failure.

The folder starts with a 14-byte demo.bin holding "an older image". Under the limit the call must return an empty path and a non-empty error, and those 14 bytes must still be there. If WriteDemoDisc wrote straight into demo.bin, they would be gone. I check only that error is not empty, because the header promises a reason but no particular wording. Once the limit is lifted, the same call must return the path of demo.cue and leave an image of the full size, which shows that the failed attempt does not block a later one.

The limit holds for the whole process, so I confine it to an inner block with only the Applied check and the call inside. The comparisons come after the block, where reading files and reporting failures are unaffected. These tests describe behaviour the header already states, so I expect no change to the program itself.

@@ -76,6 +76,30 @@
     EXPECT_EQ(ReadFile(folder.File("sox/demo.cue")), ReadFile(cue));
 }
 
+TEST(DemoDiscTest, FullDiskGivesTheReasonAndKeepsTheFormerImage) {
+    TTempProgramFolder folder;
+    const QString bin = folder.File("demo/demo.bin");
+    const QByteArray older("an older image");
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("demo"));
+    ASSERT_TRUE(WriteFile(bin, older));
+
+    // Room for the cue sheet, but not for the whole image.
+    QString error;
+    QString cue;
+    {
+        const TFileSizeLimit full(1 << 20);
+        ASSERT_TRUE(full.Applied());
+        cue = WriteDemoDisc(folder.File("demo"), error);
+    }
+    EXPECT_TRUE(cue.isEmpty()) << cue.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadFile(bin) == older);
+
+    // With room again the same folder gets its disc.
+    EXPECT_EQ(WriteDemoDisc(folder.File("demo"), error), folder.File("demo/demo.cue")) << error.toStdString();
+    EXPECT_EQ(ReadFile(bin).size(), 2048 * 2352);
+}
+
 TEST(DemoDiscTest, WrittenOnceIntoTheTemporaryFolderAndReplacedWhenDamaged) {
     QTemporaryDir runtime;
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
@@ -104,6 +128,15 @@
     EXPECT_TRUE(ReadFile(bin) == whole);
     EXPECT_TRUE(ReadFile(cue).contains("00:08:00"));
 
+    // One file missing beside a whole one is damage too.
+    const QByteArray sheet = ReadFile(cue);
+    ASSERT_TRUE(QFile::remove(bin));
+    EXPECT_EQ(DemoDisc(error), cue) << error.toStdString();
+    EXPECT_TRUE(ReadFile(bin) == whole);
+    ASSERT_TRUE(QFile::remove(cue));
+    EXPECT_EQ(DemoDisc(error), cue) << error.toStdString();
+    EXPECT_TRUE(ReadFile(cue) == sheet);
+
     // Where the folder cannot be made, the reason.
     ASSERT_TRUE(QFile::remove(bin));
     ASSERT_TRUE(QFile::remove(cue));
